An overlap query against the in-flight range table does more work than its answer needs. It visits every record in each list it searches, and it goes on through all remaining buckets after the lowest start is already known, so a query over a wide range is costly. It also holds the list locks with interrupts enabled, although completions take the same locks to remove ranges. Queries should stop as soon as the answer is settled and be safe against completions on the same CPU. The count of long ranges should change together with their list. Query answers must stay the same.

I start from what a query wants: the overlapping range with the lowest start, and the longest one among equal starts. Today `search` finds that by walking a whole list, testing each record against `[lba, end)` and replacing the candidate whenever a better one turns up. It cannot stop early, because `link_tail` keeps the records in order of arrival and the best one may be the last.

`qor_inflight_find_overlap` repeats the pattern one level up. It searches the large list when `large_count` is above 0, then every bucket from `first` to `last`, and compares each hit with the candidate so far. A hit in the first bucket does not end the loop, even though a later bucket can only hold higher starts.

There is a second problem in the same walk. `search` takes the list's lock with plain `norwyn_spin_lock`, while insert and remove take it with `norwyn_spin_lock_irqsave`. The table's contract says that insert and remove may run in completion context. If a completion interrupts a query on the same CPU and wants the lock that the query holds, it spins for a lock whose holder cannot run again, so the query has to save interrupts as well.

That makes the length of the walk matter more, because the walk now runs with interrupts off. I therefore want to fix both together: keep each list in the order in which a query prefers its records, so that the first overlap met is the answer for that list. The sort key is start ascending, then length descending. With it, `search` can return at the first hit, and it can also give up at the first record that starts at or beyond the upper bound.

The cost moves to insertion, which is constant time today. I walk back from the tail until the new record no longer precedes its neighbour, so a sequential writer's record is placed after a single comparison. Records arriving in falling order walk the whole list, which is the worst case. I accept that, since the lists hold only writes in flight and are probably short. Removal does not depend on the order and needs no walk.

A smaller alternative is to leave the lists unordered and only stop at the first bucket with a hit. That would help wide queries, but each list would still be walked to its end, and the large list, which is not divided by start at all, would gain nothing. Another idea is to skip empty buckets by peeking at the head without the lock. I reject it because the submission order contract relies on a completion recording its write before it removes its range, and an unlocked peek would lose the ordering that the lock gives.

Between buckets the argument rests on `qor_inflight_bucket_of`. It divides the start by the span and clamps the result to the last bucket, so the bucket number never falls as the start rises. Two ranges with equal starts also share a bucket, provided both are short enough for one. The first bucket with an overlap therefore holds the best of all the bucket ranges, including the last bucket, which takes the clamped starts. I want that property stated beside the function, because the loop now depends on it.

The large list needs one more step. A range there is longer than any bucket range, so among equal starts it always wins, and a bucket range can beat it only with a strictly lower start. Once a long overlap is found, its start becomes the exclusive `limit` for the bucket search. Any bucket hit below that limit is then better without a further comparison, so `start` and `length` can simply be overwritten.

Take the layout that the comment in `qor_inflight_bucket_of` gives, 64 buckets of 15625 sectors, and a query of 1,000,000 sectors at 0. Suppose a range of 100 sectors at 20000 is in flight and no long one is. The present loop locks all 64 buckets, although the answer sits in bucket 1. The new loop locks buckets 0 and 1 and stops, and both give offset 20000 and length 100.

Now add a long range of 4000 sectors at 16000 and a short one of 50 sectors at 15900. The present code searches the large list and all 64 buckets before settling on 15900. The new code finds the long range first, sets `limit` to 16000, and takes `last` from sector 15999, which is bucket 1. Bucket 0 is empty, and bucket 1 yields the range at 15900 ahead of the one at 20000. The answer is again offset 15900 and length 50.

The edges of `limit` need care. If the long range starts at 0, nothing can start lower, so I must not compute `limit - 1` there. I use sector 0 instead, and a bucket searched with a limit of 0 stops at its first record. If the long range starts well before the query, `last` can fall below `first` and the loop does not run. That is right, because every bucket range able to reach the query starts in `first` or later. The clipping after the loop must keep using `end`, since `limit` bounds only the starts and not the part of the query that is covered.

`large_count` has a related weakness. Insert raises it after dropping the lock, so for a moment a long range is linked while the count can still read 0, and a query at that moment skips the large list. Remove lowers it after the unlock too. I move both changes under the list's lock so that the count and the list change together. The release ordering on both operations stays, because a query still reads the count without the lock.

The order also relies on `start` and `length` staying fixed while a record is entered. That is already required, since remove works out the list from them, so I only extend the comment on `list_of`. The overlap test itself keeps its arithmetic: a record that ends exactly at `lba` is skipped, and one that starts exactly at the upper bound ends the walk. Callers such as the groomer and the discard path use only the returned length and offset, so they need no change.

A test should compare the answers with a brute-force scan over random ranges, entered in random order and partly removed again. Directed cases should enter starts in falling order, enter equal starts with the shorter range first, and put a long range at the same start as a short one. They should also cover a long range at sector 0 and one that starts many buckets before the query. The interrupt side is harder to show in a unit test, but a check that the lock reports saved interrupts during a search would pin it down if a suitable hook exists.

@@ -1,4 +1,8 @@
 // The in-flight range table; see qor_inflight.h.
+//
+// Every list, bucket or large, is kept sorted: lowest start first, longest first among equal
+// starts. That is the order in which a query prefers its overlaps, so a search ends at the first
+// overlap it meets.
 #include "kernel/log/inflight/qor_inflight.h"
 
 #include <cerrno>
@@ -14,13 +18,14 @@
 // qor_inflight_remove relies on the second meaning.
 void link_self(struct qor_inflight_link *l) { l->next = l->prev = l; }
 
-// The old last link is reached through head->prev, so its next must be set before head->prev is
-// moved to the new link.
-void link_tail(struct qor_inflight_link *head, struct qor_inflight_link *l) {
-  l->prev = head->prev;
-  l->next = head;
-  head->prev->next = l;
-  head->prev = l;
+// Puts l in front of pos; when pos is the list's head, that is the tail of the list. The link
+// before pos is reached through pos->prev, so its next must be set before pos->prev is moved to
+// the new link.
+void link_before(struct qor_inflight_link *pos, struct qor_inflight_link *l) {
+  l->prev = pos->prev;
+  l->next = pos;
+  pos->prev->next = l;
+  pos->prev = l;
 }
 
 // Relinking the removed link to itself is what lets a second qor_inflight_remove of the same
@@ -37,6 +42,22 @@
   return (struct qor_inflight_range *)((char *)l - offsetof(struct qor_inflight_range, link));
 }
 
+// The order of the lists. Records with the same start and length precede each other in neither
+// direction.
+bool precedes(const struct qor_inflight_range *a, const struct qor_inflight_range *b) {
+  if (a->start != b->start) return a->start < b->start;
+  return a->length > b->length;
+}
+
+// Enters the record at its place in the order; the list's lock is held. The walk begins at the
+// tail, where the records of a sequential writer belong: each of them is placed after one
+// comparison.
+void link_ordered(struct qor_inflight_link *head, struct qor_inflight_range *r) {
+  struct qor_inflight_link *pos = head;
+  while (pos->prev != head && precedes(r, range_of(pos->prev))) pos = pos->prev;
+  link_before(pos, &r->link);
+}
+
 void bucket_init(struct qor_inflight_bucket *b) {
   link_self(&b->head);
   norwyn_init_spin(&b->lock, "qor_inflight");
@@ -45,29 +66,36 @@
 bool is_large(const struct qor_inflight_range *r) { return r->length > QOR_INFLIGHT_SMALL_MAX; }
 
 // Insert and remove both work the list out from the record's start and length, so neither may
-// change while the record is entered: remove would otherwise lock and edit the wrong list. A
-// length of 2048 still goes to a bucket, 2049 to the large list.
+// change while the record is entered: remove would otherwise lock and edit the wrong list, and the
+// record would stand out of order in its own. A length of 2048 still goes to a bucket, 2049 to the
+// large list.
 struct qor_inflight_bucket *list_of(struct qor_inflight *t, const struct qor_inflight_range *r) {
   return is_large(r) ? &t->large : &t->buckets[qor_inflight_bucket_of(t, r->start)];
 }
 
-// The best overlap of [lba, end) in one list: lowest start, longest among
-// equal starts. Answers whether one was found.
-bool search(struct qor_inflight_bucket *b, uint64_t lba, uint64_t end, uint64_t *start, uint64_t *length) {
+// The best range in one list that starts below limit and reaches past lba: lowest start, longest
+// among equal starts. Answers whether one was found; start and length are untouched when not.
+//
+// A completion may interrupt the walk on this processor and want the same lock to remove its
+// record, so the lock is taken with interrupts saved, as insert and remove take it.
+bool search(struct qor_inflight_bucket *b, uint64_t lba, uint64_t limit, uint64_t *start, uint64_t *length) {
   bool found = false;
-  norwyn_spin_lock(&b->lock);
+  norwyn_spin_lock_irqsave(&b->lock);
   for (struct qor_inflight_link *l = b->head.next; l != &b->head; l = l->next) {
     const struct qor_inflight_range *r = range_of(l);
-    // Both ranges are half-open: for the query [100, 200), a range of 50 sectors at 50 ends at 100
-    // and does not overlap, nor does one that starts at 200.
-    if (!(r->start < end && r->start + r->length > lba)) continue;
-    if (!found || r->start < *start || (r->start == *start && r->length > *length)) {
-      *start = r->start;
-      *length = r->length;
-      found = true;
-    }
-  }
-  norwyn_spin_unlock(&b->lock);
+    // Ranges are half-open: for the query [100, 200), a range that starts at 200 does not overlap.
+    // No later record starts lower, so the walk is over.
+    if (r->start >= limit) break;
+    // A range of 50 sectors at 50 ends at 100 and does not overlap [100, 200) either, but a later
+    // record still can.
+    if (r->start + r->length <= lba) continue;
+    // The list's order makes the first overlap the best one.
+    *start = r->start;
+    *length = r->length;
+    found = true;
+    break;
+  }
+  norwyn_spin_unlock_irqrestore(&b->lock);
   return found;
 }
 
@@ -117,6 +145,8 @@
   // The span is rounded down, so starts near the end of the log can divide to one past the last
   // bucket. With a capacity of 1,000,003 and 64 buckets of 15625, sector 1,000,002 gives 64 and is
   // placed in bucket 63.
+  // The answer never falls as start rises; qor_inflight_find_overlap relies on that when it stops
+  // at the first bucket with an overlap.
   return b < t->bucket_count ? (uint32_t)b : t->bucket_count - 1;
 }
 
@@ -124,9 +154,10 @@
   if (r->length == 0 || !t->buckets) return;
   struct qor_inflight_bucket *b = list_of(t, r);
   norwyn_spin_lock_irqsave(&b->lock);
-  link_tail(&b->head, &r->link);
+  link_ordered(&b->head, r);
+  // Counted before the lock is dropped, so the count and the large list change together.
+  if (is_large(r)) __atomic_add_fetch(&t->large_count, 1u, __ATOMIC_RELEASE);
   norwyn_spin_unlock_irqrestore(&b->lock);
-  if (is_large(r)) __atomic_add_fetch(&t->large_count, 1u, __ATOMIC_RELEASE);
 }
 
 void qor_inflight_remove(struct qor_inflight *t, struct qor_inflight_range *r) {
@@ -138,11 +169,13 @@
   // An entered record never points at itself: even when it is alone in the list, its neighbour is
   // the head.
   const bool linked = r->link.next != &r->link;
-  if (linked) list_remove(&r->link);
+  if (linked) {
+    list_remove(&r->link);
+    // Counted down only when this call unlinked the record, so removing a record that is not
+    // entered leaves the count right.
+    if (is_large(r)) __atomic_sub_fetch(&t->large_count, 1u, __ATOMIC_RELEASE);
+  }
   norwyn_spin_unlock_irqrestore(&b->lock);
-  // Counted down only when this call unlinked the record, so removing a record that is not entered
-  // leaves the count right.
-  if (linked && is_large(r)) __atomic_sub_fetch(&t->large_count, 1u, __ATOMIC_RELEASE);
 }
 
 void qor_inflight_submit_enter(struct qor_inflight *t) {
@@ -171,22 +204,27 @@
   // A bucket range starts at most 2047 sectors before lba; every bucket
   // from there to the one of the query's last sector can hold an overlap.
   const uint32_t first = qor_inflight_bucket_of(t, lba > QOR_INFLIGHT_SMALL_MAX - 1 ? lba - (QOR_INFLIGHT_SMALL_MAX - 1) : 0);
-  // The end is exclusive, so the last sector is end - 1. With a span of 15625, a query of 100
-  // sectors at 16000 searches buckets 0 and 1, and so finds a range of 1500 sectors that started
-  // at 15000.
-  const uint32_t last = qor_inflight_bucket_of(t, end - 1);
   uint64_t start = 0, length = 0;
   bool found = false;
-  // The count spares the large list's lock when no long range is in flight.
-  if (__atomic_load_n(&t->large_count, __ATOMIC_ACQUIRE) > 0) found = search(&t->large, lba, end, &start, &length);
+  // Only a bucket range that starts below the limit can still be the answer.
+  uint64_t limit = end;
+  // The count spares the large list's lock when no long range is in flight. A long range that
+  // overlaps loses only to a lower start: among equal starts it is longer than any bucket range.
+  if (__atomic_load_n(&t->large_count, __ATOMIC_ACQUIRE) > 0 && search(&t->large, lba, end, &start, &length)) {
+    found = true;
+    limit = start;
+  }
+  // The limit is exclusive, so the last start of interest is limit - 1. With a span of 15625 and no
+  // long range, a query of 100 sectors at 16000 has buckets 0 and 1 to search: a range of 1500
+  // sectors that started at 15000 is in bucket 0. When a long range starts far enough before lba,
+  // last is below first and no bucket is searched.
+  const uint32_t last = qor_inflight_bucket_of(t, limit > 0 ? limit - 1 : 0);
+  // The buckets follow each other by start, so the first one with an overlap holds the best of them
+  // all, and the limit makes it better than the long range too.
   for (uint32_t i = first; i <= last; i++) {
-    uint64_t s = 0, l = 0;
-    if (!search(&t->buckets[i], lba, end, &s, &l)) continue;
-    if (!found || s < start || (s == start && l > length)) {
-      start = s;
-      length = l;
-      found = true;
-    }
+    if (!search(&t->buckets[i], lba, limit, &start, &length)) continue;
+    found = true;
+    break;
   }
   if (!found) return 0;
   if (start >= lba) {
